Comparing two builds of the windowless program means running rack_benchmark twice, the second time with `--program`, and working out the differences by hand from two separate tables. Let one invocation do it. `--baseline PATH` should name a build that is measured first under the same load, with its programs ended before the main build starts. Each build gets its own labelled report, followed by the percentage change in p50, p99, CPU per request and resident size. The exit status should be 1 if either build misses a reply. Without `--baseline`, the printed report stays as it is.

The benchmark exists to show what many copies of the windowless program cost, and its header comment already mentions pointing `--program` at an older build "to compare". The comparison itself is left to the person at the terminal, though. One invocation measures one build and prints one row of figures, so finding out whether a change helped takes two invocations and some arithmetic. It is also easy to give the two runs different `--benches` or `--seconds` values and then compare rows that do not belong together.

The cause is structural. `main` reads the options, starts the programs, measures them and prints, all in one body, and the figures exist only as local variables such as `round_trips_us`, `missing`, `wall`, `cpu` and `resident`. Nothing can hold the outcome of one build while another is measured. The first step is therefore to separate measuring from reporting, and the comparison then becomes a small addition.

I turn the measuring part of `main` into `MeasureRack`, which takes a `TOptions` and returns an optional `TRackResult` holding exactly those five values. The setup and the polling loop can stay as they are, because they already work from a variable called `options`. `ReadOptions` already returns an optional, so an empty result for a rack that never answered follows the same convention. The old `return 1` for a program that does not answer becomes `std::nullopt`, and `main` translates that back to exit status 1.

For the baseline, `main` copies the options and replaces only `program` with the baseline path. That is a little less direct than passing the path as a second parameter, but it guarantees that the number of benches and the duration are the same for both builds. It also means `PrintResult` can take the same options object that the measurement used. The default of `TOptions::baseline` is an empty string, which means no comparison is wanted.

The alternative I considered most seriously is running both builds at once, with their modules interleaved in a single polling loop. Both would then see the same background noise from the machine. However, twice as many processes would compete for the CPU, and the round trips of one build would depend on how greedy the other one is. The benchmark claims to describe a rack of N programs, so each build should be measured with N programs and nothing else from this benchmark running. Sequential measurement keeps that claim true, at the price of roughly doubling the running time.

Sequential only works if the first set of programs is really gone before the second starts. `TChildProcess` sends SIGTERM and waits in its destructor, and `benches` is now local to `MeasureRack`, so returning from that function ends the whole first rack. The resident size has to be read before the return, while the process still exists, and it is. I extend the comment about SIGTERM at that point, because the order now matters for the second measurement as well as for tidiness.

Settings are the other thing the builds could share by accident. The temporary directory comes from `mkdtemp` at the top of what becomes `MeasureRack`, so each call makes a new one. An older build therefore never leaves settings behind that the newer build would read, and the numbering of the directories inside can start again at 1 without a clash.

Output needs some care. When `--baseline` is absent, `PrintResult` prints the same heading, the same column titles and the same row formats as today, so anything that reads the present table keeps working. When it is present, a `baseline:` line and a `program:` line with the paths come ahead of the two reports. I print each label before its measurement starts, since the error text for a silent program names only the port and the label tells which build was running.

I also flush standard output after each label. When the output goes to a file or a pipe it is normally fully buffered, and the second measurement starts new processes with fork. Flushing first leaves nothing pending in the buffer for a child to inherit, and it puts the baseline's finished report in the file before the second wait begins. If the second build then fails to answer, the first result is still there.

The final table covers p50, p99, CPU per request and the resident size of one program. I leave out the maximum, because it is a single sample and its percentage would mostly describe luck. I also leave out the CPU share of one core: both builds get the same polling schedule, so its change would nearly repeat that of the CPU per request. Both figures are still in each build's own report, as is the count of missing replies.

Take `--baseline ./old --seconds 10` as an example. Today `ReadOptions` finds no branch for the name `--baseline`, prints the usage line and gives back nothing, so `main` returns 2. With the new branch, `options.baseline` becomes `./old`, `seconds` becomes 10, and both builds are polled for ten seconds each. Suppose the baseline then spends 80.0 µs of CPU per request and the program 60.0 µs. The change is 100 × (60 − 80) / 80, which prints as `-25.0 %`. A p50 going from 100 µs to 110 µs prints as `+10.0 %`, and the explicit sign makes the direction plain.

Some figures can be zero when there is nothing to measure. `Percentile` gives 0 for an empty list, which happens if every measured request is lost, and dividing by that would print an infinity or a NaN. In the other direction, a p50 that falls to 0 because no reply came back would look like a 100 % improvement. `ChangeText` therefore prints `n/a` when either side is zero or less. An empty path after `--baseline` is refused with the usage message, just as it is for `--program`.

The exit status is 0 only when no measured build lost a reply. If the baseline alone loses replies, the comparison is still printed, because the figures may be useful, but the status is 1, since a lossy baseline is a poor reference. This follows the present rule, where any missing reply makes the single run return 1.

A check should pin down the parts that do not depend on timing. A run without `--baseline` should print one heading and one table in the present format. A run with it should print both labels, two reports and the change table. Giving the same path as baseline and program is a useful manual case too, because the percentages it prints show how much two runs of an identical build differ on that machine, and so how small a change is worth believing.

@@ -3,9 +3,11 @@
 // programs spend per second of wall time and per request (from the scheduler's own figures,
 // /proc/PID/task/*/schedstat), the resident size of one, and the round trips' p50, p99 and max.
 //
-//   rack_benchmark [--benches N] [--seconds S] [--program PATH]      (N = 16, S = 30 unless given)
+//   rack_benchmark [--benches N] [--seconds S] [--program PATH] [--baseline PATH]      (N = 16, S = 30 unless given)
 //
-// --program runs another build of the program without a window (an older one, to compare) in place of this tree's.
+// --program runs another build of the program without a window in place of this tree's. --baseline names a build to
+// compare with (an older one): it is measured first, under the same load and for the same S seconds, then the program;
+// each gets its own report, and a last table says how far the program's figures moved from the baseline's.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +39,7 @@
     int benches = 16;
     int seconds = 30;
     std::string program = TALVEN_HEADLESS_PROGRAM;
+    std::string baseline; // the build to compare with; empty: no comparison
 };
 
 // The options, or nothing after the usage went to the error output.
@@ -46,12 +50,15 @@
         const int value = std::atoi(argv[k + 1]);
         if (name == "--program" && argv[k + 1][0] != '\0') {
             options.program = argv[k + 1];
+        } else if (name == "--baseline" && argv[k + 1][0] != '\0') {
+            options.baseline = argv[k + 1];
         } else if (name == "--benches" && value > 0) {
             options.benches = value;
         } else if (name == "--seconds" && value > 0) {
             options.seconds = value;
         } else {
-            std::fprintf(stderr, "usage: rack_benchmark [--benches N] [--seconds S] [--program PATH]\n");
+            std::fprintf(stderr, "usage: rack_benchmark [--benches N] [--seconds S] [--program PATH] "
+                                 "[--baseline PATH]\n");
             return std::nullopt;
         }
     }
@@ -83,14 +90,18 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const std::optional<TOptions> read = ReadOptions(argc, argv);
-    if (!read) {
-        return 2;
-    }
-    const TOptions& options = *read;
+// What one build did under the load.
+struct TRackResult {
+    std::vector<double> round_trips_us; // of the complete replies
+    std::uint64_t missing = 0;          // requests without a good reply
+    double wall = 0;                    // seconds measured
+    double cpu = 0;                     // seconds of CPU time, all programs together
+    double resident = 0;                // megabytes, one program
+};
+
+// Runs options.benches copies of options.program and polls them for options.seconds; nothing, after a word on the
+// error output, when one of them does not answer at all.
+std::optional<TRackResult> MeasureRack(const TOptions& options) {
     // Each program gets settings of its own: a profile is held by one program at a time.
     char config_template[] = "/tmp/talven-rack-XXXXXX";
     const std::string config_root = ::mkdtemp(config_template);
@@ -124,7 +135,7 @@
             if (!answered) {
                 std::fprintf(stderr, "a program without a window did not answer on %s\n",
                              bench.lines[module - 1]->SlavePath().c_str());
-                return 1;
+                return std::nullopt;
             }
         }
     }
@@ -166,17 +177,81 @@
         cpu_nanos += ProcessRunNanos(benches[k].program->Pid()) - cpu_before[k];
     }
     const double cpu = static_cast<double>(cpu_nanos) / 1e9;
-    const std::size_t requests = round_trips_us.size() + missing;
     const double resident = ResidentMegabytes(benches.front().program->Pid());
-
+    // The programs end with their objects: each is sent SIGTERM and waited for, so none of them still runs when the
+    // next build is measured.
+    return TRackResult{std::move(round_trips_us), missing, wall, cpu, resident};
+}
+
+double CpuMicrosPerRequest(const TRackResult& result) {
+    const std::size_t requests = result.round_trips_us.size() + result.missing;
+    return requests > 0 ? 1e6 * result.cpu / static_cast<double>(requests) : 0.0;
+}
+
+void PrintResult(const TOptions& options, const TRackResult& result) {
     std::printf("rack: %d programs without a window, %zu modules, each polled every %d ms with full replies, %.1f s\n",
-                options.benches, modules, kPollMsecs, wall);
+                options.benches, static_cast<std::size_t>(options.benches) * 2, kPollMsecs, result.wall);
     std::printf("| requests | missing | p50 µs | p99 µs | max µs | CPU of all programs, %% of one core | CPU µs per "
                 "request | resident MB of one |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %zu | %llu | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", round_trips_us.size(),
-                static_cast<unsigned long long>(missing), Percentile(round_trips_us, 0.50),
-                Percentile(round_trips_us, 0.99), Percentile(round_trips_us, 1.0), 100.0 * cpu / wall,
-                requests > 0 ? 1e6 * cpu / static_cast<double>(requests) : 0.0, resident);
-    // The programs end with their objects: each is sent SIGTERM and waited for.
-    return missing == 0 ? 0 : 1;
-}
+    std::printf("| %zu | %llu | %.1f | %.1f | %.1f | %.2f | %.1f | %.1f |\n", result.round_trips_us.size(),
+                static_cast<unsigned long long>(result.missing), Percentile(result.round_trips_us, 0.50),
+                Percentile(result.round_trips_us, 0.99), Percentile(result.round_trips_us, 1.0),
+                100.0 * result.cpu / result.wall, CpuMicrosPerRequest(result), result.resident);
+}
+
+// How far a figure moved, in percent of what it was; "n/a" when either side has no figure.
+std::string ChangeText(double before, double after) {
+    if (before <= 0 || after <= 0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (after - before) / before);
+    return text;
+}
+
+void PrintChange(const TRackResult& before, const TRackResult& after) {
+    std::printf("\nchange from the baseline to the program\n");
+    std::printf("| p50 | p99 | CPU per request | resident of one |\n|---:|---:|---:|---:|\n");
+    std::printf("| %s | %s | %s | %s |\n",
+                ChangeText(Percentile(before.round_trips_us, 0.50), Percentile(after.round_trips_us, 0.50)).c_str(),
+                ChangeText(Percentile(before.round_trips_us, 0.99), Percentile(after.round_trips_us, 0.99)).c_str(),
+                ChangeText(CpuMicrosPerRequest(before), CpuMicrosPerRequest(after)).c_str(),
+                ChangeText(before.resident, after.resident).c_str());
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<TOptions> read = ReadOptions(argc, argv);
+    if (!read) {
+        return 2;
+    }
+    const TOptions& options = *read;
+
+    // The builds take turns, never side by side: each has the machine to itself. The output is flushed before the
+    // programs are started, so that no child process inherits unwritten text.
+    std::optional<TRackResult> before;
+    if (!options.baseline.empty()) {
+        TOptions baseline_options = options;
+        baseline_options.program = options.baseline;
+        std::printf("baseline: %s\n", options.baseline.c_str());
+        std::fflush(stdout);
+        before = MeasureRack(baseline_options);
+        if (!before) {
+            return 1;
+        }
+        PrintResult(baseline_options, *before);
+        std::printf("\nprogram: %s\n", options.program.c_str());
+        std::fflush(stdout);
+    }
+    const std::optional<TRackResult> after = MeasureRack(options);
+    if (!after) {
+        return 1;
+    }
+    PrintResult(options, *after);
+    if (before) {
+        PrintChange(*before, *after);
+    }
+    const bool baseline_missing = before && before->missing > 0;
+    return after->missing == 0 && !baseline_missing ? 0 : 1;
+}
